Several engine tests end the moment a scan has been cut short. After a cancelled batch, a cancelled wait for a busy scanner or a worker crash between pages, nothing shows that the same engine can still be used; after a killed worker, only a device search is tried. An engine that ends one scan correctly but then refuses the next would pass. Those tests should also show that the engine still finds its scanner and begins another scan. Please also cover a cancel with nothing to end, and a search whose worker crashes.

The tests that disturb a scan check how that scan ends and then mostly stop. The batch test sends `cancelCommand`, compares the first six characters of the summary with "done 2" and is finished. The crash test checks that `events[3]` is "done 1" and is finished. The loop over busy faults compares the last event with `end` and goes on to its next case, where `startBad` replaces the engine. In these three tests no further command reaches the engine that has just been through the disturbance.

That leaves a gap, because the engine is one long-lived process that serves many commands. A scan that ends early has to give back whatever it holds, such as the backend it has taken into use and the worker that talks to the device. `KnownDevices` keeps a record of which backends are in use, so a forgotten release there would probably show up only at the following scan. The current checks look at the ending event, which can be perfectly right while that state is left wrong.

The test for a killed worker goes one step further: it sends `listDevicesCommand` and expects one device. That is a useful check, but a search is not a scan. A backend that is still marked as in use is probably skipped by a search and answered from what is already known, so the list can hold its one device even though the scanner can't be opened any more. For that reason I want a real scan after the disturbance, and not only a search.

The same two steps are needed in several tests, so I put them into two small functions at the top of the anonymous namespace. `expectOneDevice` sends the search and requires the very next event to hold exactly one device, which is the check the killed-worker test already makes. `expectPagesFrom` sends a scan command and requires pages from it. Both take the `EngineProcess` by reference. The scan command is passed in because `scan` is a member of the fixture, and this way the fixture header can stay as it is.

`expectPagesFrom` waits for "page 2", not "page 1". The reason is in the faults themselves: with "crash page" the first page is still saved before the crash, and with "busy start" the cancelled scan ends with "done 1". A follow-up scan that stopped at its first page would therefore prove little, since the faulty scans get that far too. Reaching the second page shows that the new scan passes the point where the disturbed one ended.

I don't compare the complete event list of that scan. A cancelled scan may still be letting its device go when the next command arrives, and the engine may tell the user in a status that it is waiting. Such a status would be correct behaviour, so an exact list could fail on a slow machine for no good reason. The function instead requires that "scanStarted" and "page 1" are among the events up to "page 2". An error in their place still fails, because `until` then never meets the page it waits for.

The follow-up scan also has to end, because the bad feeder never empties unless a number of sheets is set. So the function cancels the scan and waits for its summary. I can't state an exact count there, as more pages may arrive before the cancel is handled, and the ten pages of the test backend may even be finished by then. What does hold is that pages already taken are kept, so the summary must be something other than "done 0".

Take the crash test as an example. Today its events are "scanStarted", "page 1", the crash status and "done 1", and the test ends there. With the new lines the engine first has to list one device while the fault is still set. The fault is then cleared and a scan at 75 dpi has to deliver "scanStarted", "page 1" and "page 2", followed by a summary of at least two pages. An engine that kept the backend occupied after the crash passes today and would fail at the wait for "page 2".

The busy loop behaves in the same way. For "busy open" the cancelled scan still has to end with "done 0", and for "busy start" with "done 1". After either one, the device must be listed, the fault is cleared and the next scan has to reach its second page. Because both cases now run through shared functions, a failure would be reported at a line inside them. A `SCOPED_TRACE` with the fault therefore tells which case it was.

The killed-worker test needs a different follow-up, because its scanner is deliberately slow and a page at 600 dpi takes minutes. Waiting for two pages is out of the question there. I keep the search and then start another scan at 600 dpi, wait for "scanStarted" and cancel it. The summary has to be "done 0", since no page can be complete by then. This shows that a new worker is started and opens the device after the old one was killed.

Two situations have no test in this group yet, and they fit the same purpose. The protocol says that a cancel has no answer of its own, so a cancel sent to an idle engine must produce no event and must not affect later commands. `expectOneDevice` is strict about the next event, so it would notice a stray answer to the first cancel. A second cancel directly before a scan then checks that the request to stop isn't carried over to a scan that was asked for later.

The other situation is a search whose worker crashes, for which the bad backend has the fault "crash search". The protocol answers a search with a devices event, so I require that event but say nothing about how many devices it holds; whether a crashed search should report earlier findings is a separate question. Once the fault is cleared, the next search has to find the one scanner and a scan has to give pages. All of this is probably true of the engine already, so only the tests need to change.

@@ -17,6 +17,28 @@
 
 namespace scanengine {
 namespace {
+
+/// Lists the devices: the very next event has to be the answer, with the backend's only device.
+void expectOneDevice(EngineProcess &engine)
+{
+    engine.send(listDevicesCommand);
+    EXPECT_EQ(engine.next().value(u"devices").toArray().size(), 1);
+}
+
+/// Has the command `scan` give two pages and cancels it then, which leaves the engine idle.
+///
+/// Two, because some faults let the first page of a scan through. The events are not compared as a
+/// whole: a status may be among them while an earlier worker still lets the device go.
+void expectPagesFrom(EngineProcess &engine, const QJsonObject &scan)
+{
+    engine.send(scan);
+    const QStringList events = engine.until(QStringLiteral("page 2"));
+    EXPECT_TRUE(events.contains(QStringLiteral("scanStarted")));
+    EXPECT_TRUE(events.contains(QStringLiteral("page 1")));
+    engine.send(cancelCommand);
+    // More pages may have come before the cancel, but those that were taken are kept.
+    EXPECT_NE(engine.until(QStringLiteral("done")).last(), QStringLiteral("done 0"));
+}
 
 TEST_F(SaneEngineTest, ScansAFeederAndLogsNothingIntoTheEvents)
 {
@@ -61,6 +83,10 @@
     // After the cancel, the summary still reports the pages already taken; only its first six
     // characters are compared.
     EXPECT_EQ(m_engine->until(QStringLiteral("done")).last().left(6), QStringLiteral("done 2"));
+
+    // The cancelled batch holds up neither a search nor a single scan.
+    expectOneDevice(*m_engine);
+    expectPagesFrom(*m_engine, scan(75));
 }
 
 TEST_F(SaneEngineTest, CancellingInAPageIsDoneAndTheNextScanBegins)
@@ -86,9 +112,13 @@
     ASSERT_EQ(::kill(worker(), SIGKILL), 0);
     EXPECT_EQ(m_engine->nextInShort(),
               QStringLiteral("error ") + troubleText(WorkerTrouble::crashed));
-    m_engine->send(listDevicesCommand);
     // The next command still gets an answer, and it lists the single test device.
-    EXPECT_EQ(m_engine->next().value(u"devices").toArray().size(), 1);
+    expectOneDevice(*m_engine);
+    // A new scan begins as well. Its pages take minutes, so it is cancelled in the first one.
+    m_engine->send(scan(600));
+    m_engine->until(QStringLiteral("scanStarted"));
+    m_engine->send(cancelCommand);
+    EXPECT_EQ(m_engine->until(QStringLiteral("done")).last(), QStringLiteral("done 0"));
 }
 
 TEST_F(SaneEngineTest, TheDeviceIsLetGoHoweverTheEngineEnds)
@@ -129,6 +159,11 @@
     EXPECT_EQ(events[2],
               QStringLiteral("status ") + withSavedPages(troubleText(WorkerTrouble::crashed), 1));
     EXPECT_EQ(events[3], QStringLiteral("done 1"));
+
+    // Without the fault, the same engine scans past the page that the crash came after.
+    expectOneDevice(*m_engine);
+    m_scanners->setFault({});
+    expectPagesFrom(*m_engine, scan(75));
 }
 
 TEST_F(SaneEngineTest, AfterTheAnswerOfASearchTheNextCommandSearchesAnew)
@@ -142,6 +177,28 @@
         m_engine->send(listDevicesCommand);
         EXPECT_EQ(m_engine->next().value(u"devices")[0][u"id"], QStringLiteral("bad:") + name);
     }
+}
+
+TEST_F(SaneEngineTest, ASearchThatCrashesIsAnsweredAndTheNextOneFindsTheScanner)
+{
+    startBad({.fault = QStringLiteral("crash search")});
+    m_engine->send(listDevicesCommand);
+    // Only the kind of the answer matters here, not what it lists.
+    EXPECT_TRUE(m_engine->next().contains(u"devices"));
+    m_scanners->setFault({});
+    expectOneDevice(*m_engine);
+    expectPagesFrom(*m_engine, scan(75));
+}
+
+TEST_F(SaneEngineTest, ACancelWithNothingToEndIsNotAnsweredAndSpoilsNoLaterCommand)
+{
+    start({});
+    m_engine->send(cancelCommand);
+    // An answer to the cancel would come before the devices and fail this.
+    expectOneDevice(*m_engine);
+    m_engine->send(cancelCommand);
+    // The scan was asked for after the cancel, so it is not ended by it.
+    expectPagesFrom(*m_engine, scan(75));
 }
 
 TEST_F(SaneEngineTest, ABusyScannerIsWaitedForAndTheUserIsTold)
@@ -173,7 +230,13 @@
         m_engine->send(scan(75));
         m_engine->until(busy);
         m_engine->send(cancelCommand);
+        SCOPED_TRACE(fault.toStdString());
         EXPECT_EQ(m_engine->until(QStringLiteral("done")).last(), end);
+
+        // Once the scanner is free, the same engine scans with it.
+        expectOneDevice(*m_engine);
+        m_scanners->setFault({});
+        expectPagesFrom(*m_engine, scan(75));
     }
 }
 
